When a bridge message sent in pieces is turned away because the held messages would exceed the bound, the page learns only the bound. The text should also name the message, what it needs, and whether waiting for other messages could make room, so the sender knows if a retry makes sense.

When `needed` is greater than `max_bytes_ - held_`, `take` answers `too_large` with a text that gives only the bound. Two different situations end there. In one, other messages occupy the room, and the same message would fit once they are finished. In the other, `needed` alone is above `max_bytes_`, because it counts the id and `kEntryBytes` as well as the message's length, so no amount of waiting helps. The present text is the same for both, although `Outcome::text` is meant to tell the page why.

I keep the condition, the `too_large` kind and the existing sentence, and continue that sentence after a colon. A separate outcome kind for the hopeless case would be more explicit, but callers would then have to handle it, and a better explanation is all that is needed. The wording goes into a small helper, `room_text`, next to `size_text`. It receives the cost, the room left and the bound, so it needs no access to the class. The figures stay in bytes, because the cost is rarely a round number of MiB.

Take a bound of 1000 bytes and a message whose cost is 1130, which is a 1000-byte message with a two-character id. Today the text ends at "would exceed 1000 bytes". With the change it goes on to name the message and says that it "needs 1130 bytes with its bookkeeping, which does not fit even alone". If the cost is 331 while 800 bytes are held, today's text is identical to the first one. The new text says that the message needs 331 bytes and ends with "free until another message ends: 200".

A cost equal to the bound belongs to the second case, since it fits when nothing else is held, so the helper compares with a strict greater-than. Whenever that second wording appears, something must be held, because otherwise the room would equal the bound and the message would have been accepted. A test should pin down both wordings, and a cost exactly at the bound while another message is open. Any code that compares this text in full still has to be checked, though the beginning of the sentence is unchanged.

@@ -26,6 +26,15 @@
 bool id_character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
          c == '_';
+}
+
+// Says why a message costing `needed` bytes finds no place in the `room` left under `bound`, so the
+// page can tell whether sending it again later may help. With a bound of 1000, a cost of 1130 never
+// fits, while a cost of 331 fits once the other messages have given up enough room.
+std::string room_text(std::size_t needed, std::size_t room, std::size_t bound) {
+  const std::string needs = "needs " + std::to_string(needed) + " bytes with its bookkeeping";
+  if (needed > bound) return needs + ", which does not fit even alone";
+  return needs + "; free until another message ends: " + std::to_string(room);
 }
 
 // Exact multiples read as MiB: 8388608 gives "8 MiB", while 1000 gives "1000 bytes".
@@ -141,7 +150,8 @@
     // The held count never exceeds the bound, so this subtraction cannot wrap.
     if (needed > max_bytes_ - held_) {
       return {Outcome::Kind::too_large,
-              "the bridge messages arriving in pieces would exceed " + size_text(max_bytes_)};
+              "the bridge messages arriving in pieces would exceed " + size_text(max_bytes_) +
+                  ": " + name + " " + room_text(needed, max_bytes_ - held_, max_bytes_)};
     }
     found = partial_.emplace(std::string(id), Partial{}).first;
     // The whole length is taken at once, so what the message will hold is what was counted.
